When a record filter is installed in mode 0, SetRecordFilter works through four separate cases to place the record pointer. Two of them repeat the same move to the phantom record, and the other two differ only in how the first entry is stored. Please simplify this so the starting position is decided in one place. The record reached and the BoF record number must stay the same.

Outside mode 1, the present code picks a starting record through a chain of conditions. An empty list goes to the bottom, skips one and stores that record number in nRecordFilterBofRecNo. With orders or order equal to 0, it goes to the first item of FilterList(). Otherwise it asks OrderView(order) for a view and goes to the record number in the view's first pair, or repeats the bottom-and-skip move when the view is missing or empty. All four cases follow one rule: go to the first record of the current sequence, or to the phantom record when the sequence has none. The code never states that rule, and the phantom move is written twice.

I want the rule in a file-local helper, GoToFirstRecordOf, which takes the sequence and a flag saying whether it is a view. The flag is needed because a view holds {record number, key} pairs while the list holds bare record numbers. Inspecting the first item's type instead would be weaker, because an array placed in the list by mistake would then be unpacked, whereas today it is handed to VODBGoto as it is. A helper for the phantom move alone would remove the repeated pair of calls but leave the four-way chain. A member function would need a declaration in the class header, and this logic needs no access to the object.

Two details have to survive. First, OrderView must not be asked for anything when the list is empty, because it builds a view that does not exist yet. So byView is true only for a non-empty list with both orders and order different from 0. Second, only the empty list stores the phantom's number in nRecordFilterBofRecNo. A non-empty list whose view is empty also lands on the phantom record, but leaves that number alone. I therefore keep the assignment at the call site under the empty test, after the move, rather than in the helper.

Take a table of ten records with nothing hidden from navigation. In natural order, the list {7, 2, 4} kept unsorted leads to VODBGoto(7) both now and afterwards. If a view of the same list starts with the pair {4, "A"}, both forms go to record 4. An empty list ends on record 11 and stores 11 in both forms. A non-empty list with an empty view also ends on 11, with nRecordFilterBofRecNo untouched.

Nothing changes for callers, and the walk in mode 1 stays as it is. Tests should pin RecNo for a list in natural order, for the same list under an order, and for an empty list with and without a current order. The case most easily broken is a non-empty list whose view has no entries, so a test there should check the BoF record number as well as the position. The existing tests already install filters under different flags and modes, so they probably cover the ordinary cases.

@@ -30,6 +30,18 @@
 // set first.
 const Symbol kRecordFilter("RecordFilter");
 const Symbol kRecordFilterMode("RecordFilterMode");
+
+// Moves the selected work area to the first record of `sequence`, or to the phantom record when
+// it has none. A view holds {record number, key} pairs, the list itself bare record numbers.
+void GoToFirstRecordOf(const Array* sequence, bool isView) {
+  if (!sequence || sequence->Size() == 0) {
+    VODBGoBottom();
+    VODBSkip(1);
+    return;
+  }
+  const Usual& first = sequence->items[0];
+  VODBGoto(isView ? first.AsArray()->items[0] : first);
+}
 
 }  // namespace
 
@@ -154,22 +166,14 @@
       // natural order ends on 7.
       bool moved = VODBSkip(0);
       while (moved && !VODBEof() && ListPosition(aRecordFilter, VODBRecno()) != 0) moved = VODBSkip(1);
-    } else if (FilterEmpty()) {
-      VODBGoBottom();
-      VODBSkip(1);
+    } else {
+      // Mode 0 starts at the top of the current sequence: the order's view, or the list itself in
+      // natural order. No view is built for an empty list.
+      const bool empty = FilterEmpty();
+      const bool byView = !empty && orders != 0 && order != 0;
+      GoToFirstRecordOf(byView ? OrderView(order) : FilterList(), byView);
       // BoF compares RecNo with this number, here that of the phantom record.
-      nRecordFilterBofRecNo = static_cast<int32_t>(VODBRecno());
-    } else if (orders == 0 || order == 0) {
-      VODBGoto(FilterList()->items[0]);
-    } else {
-      const Array* view = OrderView(order);
-      if (view && view->Size() != 0) {
-        // A view holds {record number, key} pairs, so this is the record number of its first pair.
-        VODBGoto(view->items[0].AsArray()->items[0]);
-      } else {
-        VODBGoBottom();
-        VODBSkip(1);
-      }
+      if (empty) nRecordFilterBofRecNo = static_cast<int32_t>(VODBRecno());
     }
     dd_ProcessConcurrency(Usual(false));
   }
